The start-at-log-on entry names a shortcut beside the executable, but any link already at that path is accepted without a look at where it leads. After the program folder is moved or copied together with its shortcut, the registry value is correct while the link still leads to the old location, so log-on starts the old copy or nothing. The shortcut should lead to the current executable after auto-start is enabled and after the start-up check with SelfStart on. A correct link and a file that is not a link must stay untouched.

The auto-start entry works through two pieces: the registry value, which holds the quoted path of a shortcut, and the shortcut itself, which is a link to the executable. The value is compared with an expected text and rewritten when it differs. The shortcut gets no comparable check. ensureShortcut returns as soon as info.exists() or info.isSymLink() is true, so it asks whether something is there and never where it leads.

That matters because the shortcut stands beside the executable and stores its target as a path. When somebody moves the whole folder, the link travels with it and keeps the old target. The value then names the right shortcut, and the shortcut leads to the wrong place. If the old copy still exists, log-on starts that one. If it is gone, log-on starts nothing, and the program has no sign of it, because the value looks correct.

Take an executable at /srv/pultrane/run whose folder came from /opt/pultrane. The shortcut is /srv/pultrane/run.lnk and its target is /opt/pultrane/run, which no longer exists. Under the present lines exists() is false because it follows the link, isSymLink() is true, and ensureShortcut returns. Under the new lines the link is classified as Stale, it is removed, and QFile::link creates it again with /srv/pultrane/run as its target. If /srv/pultrane/run.lnk already leads to /srv/pultrane/run, both the present and the new lines return without touching the disk.

The root of the problem is that one condition answers several questions. I want the state of the shortcut's path to have a name, so I use four: Missing, Current, Stale and Occupied. Missing and Stale need work, while Current and Occupied need none. Occupied covers a file or folder that is not a link. The present condition leaves such an entry alone through exists(), and I keep that, because deleting something that this code did not create would be wrong.

The order of the questions in shortcutState is important. exists() follows links, so it gives false for a dangling link and true for a link to some other existing file. If it came first, neither answer would tell a link from a plain file. I therefore ask isSymLink() first and use exists() only for what is not a link. A link whose target comes back empty counts as Stale, since a shortcut that cannot be read is of no use at log-on.

Comparing the target with the executable needs more than string equality. The same file can be reached through a linked directory, and then the two paths differ although the shortcut is right. For that case I compare canonicalFilePath() of both. That function gives an empty string for a file that does not exist, so two missing files would look equal if I compared the results blindly. When either result is empty, I compare the cleaned absolute paths instead. A dangling link to /opt/pultrane/run then differs from /srv/pultrane/run, as it should.

On Windows the letter case of a path carries no meaning, so C:/Tools/App.exe and C:/Tools/app.exe should count as one file there. Elsewhere they can be two files. I choose the case sensitivity with Q_OS_WIN and use it for both comparisons. Without this, a shortcut made with different capitals could be replaced although it already leads to the right file.

An obvious alternative is to remove whatever link is there and create a new one each time. It needs no comparison, but it writes to the program folder on every check and puts a working shortcut at risk whenever creation fails. Another alternative is to repair the shortcut only when the registry value differs. That misses the case where a folder is replaced by a copy from elsewhere at the same path: the value still matches, and only the link is wrong. The check belongs in ensureShortcut, which autoStartValueDiffers already calls before it builds the expected text.

For a Stale link I remove first and then link, because a symbolic link cannot be created over an existing entry. I do not test the result of QFile::remove separately. If the old link cannot be removed, QFile::link fails on Linux for that very reason, and the existing warning with the shortcut's path covers it. If the removal works and the creation fails, the path stays empty. I accept that, because the lost link did not lead to this executable, and the next check sees Missing and tries again.

The callers keep their signatures and results. The settings dialog calls applyAutoStart with the SelfStart flag, main calls checkAutoStartAtStartup, and the tests apply a value and then compare it. The text of the value does not depend on where the link leads. What a caller can notice is that autoStartValueDiffers may now replace a link on disk, where so far it could only create one. Its comment and the description at the top have to say so. With SelfStart off, checkAutoStartAtStartup returns before it reads anything, so the shortcut is not examined then.

Disabling removes only the value and leaves the shortcut on disk. That is one way a link becomes old: auto-start is switched off, the folder is moved, and auto-start is switched on again later. I keep the shortcut in place when disabling and say in the comment that it is checked when auto-start is enabled again.

A test should plant a link to another path at the shortcut's place, call applyAutoStart(true, exe), and expect symLinkTarget() to give the executable. It should do this once with an existing foreign target and once with a missing one. A second case should do the same through autoStartValueDiffers with a matching value, and expect false together with the repaired link. A plain file at the shortcut's path should keep its content. A correct link that reaches the executable through a linked directory should keep its target text, which shows that it was not created again.

@@ -1,10 +1,11 @@
 /*
  * Keeps the start-at-log-on entry in the Run key of the registry store. applyAutoStart either
  * removes the value or writes the value built by autoStartValue; before writing, it makes sure a
- * shortcut exists beside the executable, created as a link to it. When gSystemSetting.SelfStart is
- * on, checkAutoStartAtStartup reads the stored value. It rewrites the value when it differs from
- * the expected text and creates it when it is missing. autoStartValueDiffers also creates the
- * shortcut as a side effect.
+ * shortcut beside the executable leads to it. A missing shortcut is created, and a link that leads
+ * elsewhere, as after the program folder was moved, is replaced. Something at that path that is
+ * not a link is left alone. When gSystemSetting.SelfStart is on, checkAutoStartAtStartup reads the
+ * stored value. It rewrites the value when it differs from the expected text and creates it when
+ * it is missing. autoStartValueDiffers also creates or replaces the shortcut as a side effect.
  */
 #include "app/AutoStart.h"
 
@@ -45,14 +46,55 @@
 
 namespace {
 
+// What stands at the shortcut's path.
+enum class ShortcutState {
+    Missing,   // nothing
+    Current,   // a link that leads to the executable
+    Stale,     // a link that leads elsewhere or whose target cannot be read
+    Occupied,  // a file or folder that is not a link
+};
+
+bool isSameFile(const QString &path, const QString &otherPath)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const QFileInfo file(path);
+    const QFileInfo other(otherPath);
+    // Canonical paths see through linked directories, but they are empty for a file that does not
+    // exist. Two missing files must not count as the same one, so the plain paths decide then.
+    const QString canonical = file.canonicalFilePath();
+    const QString otherCanonical = other.canonicalFilePath();
+    if (!canonical.isEmpty() && !otherCanonical.isEmpty())
+        return canonical.compare(otherCanonical, sensitivity) == 0;
+    return QDir::cleanPath(file.absoluteFilePath())
+               .compare(QDir::cleanPath(other.absoluteFilePath()), sensitivity) == 0;
+}
+
+ShortcutState shortcutState(const QString &shortcut, const QString &executablePath)
+{
+    const QFileInfo info(shortcut);
+    // exists() follows links and is false for a dangling one, so isSymLink() is asked first.
+    if (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        if (!target.isEmpty() && isSameFile(target, executablePath))
+            return ShortcutState::Current;
+        return ShortcutState::Stale;
+    }
+    return info.exists() ? ShortcutState::Occupied : ShortcutState::Missing;
+}
+
 void ensureShortcut(const QString &executablePath)
 {
     const QString shortcut = autoStartShortcutPath(executablePath);
-    const QFileInfo info(shortcut);
-    // exists() follows links and is false for a dangling one, so isSymLink() keeps any link
-    // already in place from being created again.
-    if (info.exists() || info.isSymLink())
+    const ShortcutState state = shortcutState(shortcut, executablePath);
+    if (state == ShortcutState::Current || state == ShortcutState::Occupied)
         return;
+    // The old link has to go first. If it cannot be removed, link() reports the failure below.
+    if (state == ShortcutState::Stale)
+        QFile::remove(shortcut);
     // A failed link is only logged; the registry value is still written by the caller.
     if (!QFile::link(executablePath, shortcut))
         qWarning() << "autostart shortcut cannot be created:" << shortcut;
@@ -68,7 +110,8 @@
 void applyAutoStart(bool enable, const QString &executablePath)
 {
     if (!enable) {
-        // Disabling removes only the value; the shortcut stays on disk.
+        // Disabling removes only the value; the shortcut stays on disk. It may be out of date by
+        // the time auto-start is enabled again, and ensureShortcut replaces it then.
         RegistryStore::removeValue(autoStartRunKey(), autoStartValueName());
         qDebug() << "移除注册表 ";
         return;
@@ -85,8 +128,8 @@
 
 bool autoStartValueDiffers(const QString &currentValue, const QString &executablePath)
 {
-    // The shortcut is made even when the value is only compared, so a matching value still names
-    // an existing file.
+    // The shortcut is created or replaced even when the value is only compared: a matching value
+    // is of no use while the shortcut it names is missing or leads to another executable.
     ensureShortcut(executablePath);
     const QString expected = autoStartValue(executablePath);
     qDebug() << "command " << expected;
@@ -98,6 +141,8 @@
     if (!gSystemSetting.SelfStart)
         return;
     const RegistryStore::Value value = RegistryStore::readValue(autoStartRunKey(), autoStartValueName());
+    // Both branches also check the shortcut, so one that leads elsewhere is replaced here even
+    // when the stored value is already right.
     if (value.exists()) {
         // A value that is not a string is compared as an empty string. The expected text always
         // contains "--autostart", so such a value always counts as different and is rewritten.
